The configuration and application context tests repeat themselves in ways that make them harder to trust. The two sample script texts are typed out several times in the context test. If the page markup alone changes, the hash assertions keep passing for a script that the page no longer holds. The directive names of the content-security policy are collected by hand-written index arithmetic inside a test, and the rejected addresses and versions repeat one assertion. State this sample data and logic once, keep the existing checks as strict as they are, and make a failing rejection or served-policy check show the text concerned.

The serious repetition is in BuiltAroundTheAssetTable. The text document.title='x' is written three times: inside the page markup, in the hash given to the table for "/index.html", and in the policy expected from serve_asset. The text console.log(1) is written four times: as the content of the script files, in the shared hash, in the lookup of "/a.js", and in the expected policy.

These copies are supposed to agree, but not every disagreement shows. Suppose someone changes the markup to document.title='y' and leaves the other two copies alone. The table still holds the hash of document.title='x', and the expected policy is built from the same old text, so the script-src assertion still passes. The sample then describes a page whose own hash does not belong to its script.

With a single page_script string, that change reaches all three uses together. The markup is assembled around page_script, page_hash is computed from it, and the expected policy uses page_hash.source. The same holds for file_script: it is compressed for the script files, hashed into shared_hash, and compared with the result of the lookup.

I keep both strings and both PolicyHash values local to the test, because this test is the one that needs them as a set. File-level constants would work too, but they would separate the sample from the table that it describes. Writing the finished hashes as literals would be worse, since nobody can check by eye that such a text matches a script.

The compressed bytes must outlive the table, because StoredBytes is a span and the table does not own what it points at. Initialising a static from a local string is safe here: compress reads its argument during the call and returns a vector of its own. The concatenated markup is a temporary that lives until the end of that full expression, so the string_view parameter stays valid for as long as compress needs it.

The second awkward part is the loop that gathers the directive names. It keeps a start and an end position, handles npos once in the substr length and again to leave the loop, and advances by 2 to skip the separator. None of this is about the configuration under test, yet a reader has to follow it before reaching the list of nine names that matters.

std::views::split already does this walk. I put it in a small function, directive_names, which turns each part into a string_view, keeps the text before the first space, and copies that into the result. The test is then left with one comparison against the expected names. The split needs the ranges header, and I include the string, string_view and vector headers beside it because the function uses those types directly.

For the input "script-src 'self'; style-src 'self'", the present loop finds the separator at position 17, stores "script-src", continues at 19, finds no further separator, stores "style-src" and stops. The new function receives the two parts "script-src 'self'" and "style-src 'self'" and returns the same two names in the same order.

The trailing separator deserves care, because the test has a comment about it. For "img-src *; " the present loop stores "img-src" and then an empty name. A split view also yields an empty last part when the text ends with the pattern, so directive_names returns "img-src" and an empty name as well. The comment therefore stays true once it refers to the function instead of the loop, and the ends_with assertion above the comparison keeps its purpose.

There is one input where the two differ: an empty policy gives one empty name today and no names from the split. That cannot affect this test's outcome, because the policy's length is pinned to 327 and neither result would equal the nine expected names. I see no reason to add a branch for a case that fails in both forms.

The third repetition is the rejected inputs. Three assertions differ only in the address passed to parse_url, and two differ only in the version passed to parse_version. A loop over the texts states the rule once for each parser. I considered one helper that takes the parser as an argument, but a failure would then be reported at a line in the helper, away from the test, and two short loops need no such indirection.

A loop does have a cost: the cases share one line number, so a failure would no longer say which input was accepted. Streaming text into the assertion solves that. If parse_url accepted "http://host:99999/", the message would contain exactly that address. The version comment also covers two subjects at present, the round trip and the required form, so I divide it and place each half above the check that it explains.

The served policy is examined by three find calls compared with npos, and just the first of them prints the policy on failure. The program's Result is std::expected, which means C++23, so std::string::contains is available and says directly what is being checked. I stream csp in all three assertions, because a missing media or image source is as hard to diagnose without the policy text as a missing hash. The searched texts keep their spelling, including the semicolon after the shared hash, which pins that nothing follows it in script-src.

No expected value changes, so the existing assertions are themselves the test of this work: the nine directive names in order, the five refusals, the lookup result, and page hash before shared hash. A useful manual check is to alter page_script alone and confirm that the test still passes, since the markup, the table and the expectation now move together. Altering one expected directive name should still make the comparison fail. Nothing outside this test code is affected, because the new function sits in the unnamed namespace and the strings are local.

@@ -3,10 +3,26 @@
 
 #include <brotli/encode.h>
 
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/app_context.h"
 
 namespace quorlen::config {
 namespace {
+
+// The names of a policy's directives, in order. Directives are separated by "; ", and a name is the
+// text before the first space, or the whole directive if it has no space.
+std::vector<std::string> directive_names(std::string_view policy) {
+    std::vector<std::string> names;
+    for (const auto part : std::views::split(policy, std::string_view("; "))) {
+        const std::string_view directive(part.begin(), part.end());
+        names.emplace_back(directive.substr(0, directive.find(' ')));
+    }
+    return names;
+}
 
 TEST(Configuration, MainWindowPolicyAndUpdater) {
     const AppConfiguration c = build_configuration();
@@ -31,21 +47,11 @@
     const std::string policy = *c.security.content_security_policy;
     // The exact length is pinned, so any edit to the policy has to update this number too.
     EXPECT_EQ(policy.size(), 327u);
-    // A trailing "; " would make the loop below add an empty name at the end.
+    // A trailing "; " would make directive_names add an empty name at the end.
     EXPECT_FALSE(policy.ends_with(";") || policy.ends_with("; "));
-    std::vector<std::string> names;
-    // Walks the policy from one "; " to the next and keeps the text before the first space as the
-    // directive name. The last directive has no separator after it, so find returns npos and the
-    // loop ends once that name is added.
-    for (size_t start = 0;;) {
-        size_t end = policy.find("; ", start);
-        std::string d = policy.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        names.push_back(d.substr(0, d.find(' ')));
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src", "media-src",
-                                               "font-src", "connect-src", "frame-src", "object-src"}));
+    EXPECT_EQ(directive_names(policy),
+              (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src", "media-src", "font-src",
+                                        "connect-src", "frame-src", "object-src"}));
     EXPECT_FALSE(c.security.development_policy);
     EXPECT_EQ(c.development_address->text, "http://localhost:1420/");
 
@@ -62,15 +68,16 @@
 
 TEST(Configuration, UrlAndVersionParsing) {
     // An address needs a scheme with "//", a host that is not empty and a port of at most 65535.
-    EXPECT_FALSE(parse_url("localhost:1420").has_value());
-    EXPECT_FALSE(parse_url("http://:80/").has_value());
-    EXPECT_FALSE(parse_url("http://host:99999/").has_value());
+    for (std::string_view text : {"localhost:1420", "http://:80/", "http://host:99999/"}) {
+        EXPECT_FALSE(parse_url(text).has_value()) << text;
+    }
     EXPECT_EQ(parse_url("http://h:1/x")->port, 1);
-    // The pre-release and build parts survive a round trip. A version needs all three numbers, and
-    // none may have a leading zero.
+    // The pre-release and build parts survive a round trip.
     EXPECT_EQ(parse_version("1.2.3-rc.1+b5")->to_string(), "1.2.3-rc.1+b5");
-    EXPECT_FALSE(parse_version("1.2").has_value());
-    EXPECT_FALSE(parse_version("01.2.3").has_value());
+    // A version needs all three numbers, and none may have a leading zero.
+    for (std::string_view text : {"1.2", "01.2.3"}) {
+        EXPECT_FALSE(parse_version(text).has_value()) << text;
+    }
 }
 
 std::vector<unsigned char> compress(std::string_view s) {
@@ -85,16 +92,22 @@
 }
 
 TEST(ApplicationContext, BuiltAroundTheAssetTable) {
+    // The page's inline script and the text of both script files. The stored files, the hashes in
+    // the table and the expectations below are all made from these two.
+    const std::string page_script = "document.title='x'";
+    const std::string file_script = "console.log(1)";
+    const PolicyHash page_hash{HashKind::Script, sha256_source(page_script)};
+    const PolicyHash shared_hash{HashKind::Script, sha256_source(file_script)};
     // Static storage keeps these bytes alive until the program ends, longer than the table and the
     // context built over them.
-    static const auto page = compress("<html><script>document.title='x'</script></html>");
-    static const auto js = compress("console.log(1)");
+    static const auto page = compress("<html><script>" + page_script + "</script></html>");
+    static const auto js = compress(file_script);
     static const std::vector<unsigned char> broken{1, 2, 3};
     // After the files come the script hashes that apply to every path, then those of single pages.
     EmbeddedAssetTable table({{"/index.html", StoredBytes(page)}, {"/a.js", StoredBytes(js)},
                               {"/b.js", StoredBytes(js)}, {"/bad.txt", StoredBytes(broken)}},
-                             {{HashKind::Script, sha256_source("console.log(1)")}},
-                             {{"/index.html", {{HashKind::Script, sha256_source("document.title='x'")}}}});
+                             {shared_hash},
+                             {{"/index.html", {page_hash}}});
     ApplicationContext ctx = app_context_thread_body(std::move(table));
 
     EXPECT_EQ(ctx.package.version.to_string(), "0.2.1");
@@ -116,7 +129,7 @@
     for (size_t corner : {0u, 31u, 31u * 32u, 32u * 32u - 1u}) EXPECT_EQ(ctx.window_icon->rgba[corner * 4 + 3], 0);
 
     const AssetProvider& assets = *ctx.front_end_assets;
-    EXPECT_EQ(*assets.lookup("/a.js"), "console.log(1)");
+    EXPECT_EQ(*assets.lookup("/a.js"), file_script);
     EXPECT_EQ(assets.lookup("/a.js"), assets.lookup("/b.js"));
     // A lookup needs the exact key, with its leading slash and its case.
     EXPECT_FALSE(assets.lookup("a.js"));
@@ -136,12 +149,11 @@
     const std::string& csp = *served->content_security_policy;
     // The page's own hash comes before the shared one, and both follow the sources already listed
     // for script-src.
-    EXPECT_NE(csp.find("script-src 'self' 'wasm-unsafe-eval' " + sha256_source("document.title='x'") + " " +
-                       sha256_source("console.log(1)") + ";"),
-              std::string::npos)
+    EXPECT_TRUE(csp.contains("script-src 'self' 'wasm-unsafe-eval' " + page_hash.source + " " +
+                             shared_hash.source + ";"))
         << csp;
-    EXPECT_NE(csp.find("media-src 'self' blob: asset: http://asset.localhost quorlen-audio:"), std::string::npos);
-    EXPECT_NE(csp.find("nl-image: quorlen-screenshot:"), std::string::npos);
+    EXPECT_TRUE(csp.contains("media-src 'self' blob: asset: http://asset.localhost quorlen-audio:")) << csp;
+    EXPECT_TRUE(csp.contains("nl-image: quorlen-screenshot:")) << csp;
     EXPECT_FALSE(serve_asset(assets, "", "/missing.js"));
     // Serving is more lenient than a lookup: the missing slash is supplied and the query dropped,
     // so this finds "/a.js".
